TapPanSwipeDetector assumes its delegate leaves it alone during a report. If the delegate calls reset() or lets a new press in while hearing panGestureStarted, it still gets a panGestureUpdate, with a movement measured from the wrong point. If a new press arrives during doubleTap or panGestureDone, that press is wiped and its gesture is lost. An operation ended from inside a report should stay ended: no further report, no second reset or extra counter step, and a new press kept intact. A drag arriving during panGestureStarted should be measured from the reported start. Delegates that do none of this must see no difference.

The detector calls its delegate in the middle of its own state changes and then carries on as if nothing could have happened in between. The code already accepts that a delegate may release the detector during a report, which is why mouseDragged takes keepAlive. That protects the object's lifetime but not its state. A delegate is free to call the public reset(), and a tap handler that opens something modal can let a nested event loop deliver the next press before the handler returns.

The first weak spot is the Pressed branch of mouseDragged. It calls startPan(p), which reports panGestureStarted, and only afterwards computes the movement from mLastPoint and stores the new point and time. If the delegate calls reset() in panGestureStarted, mLastPoint is already zero when the movement is computed. The delegate then receives a panGestureUpdate for a pan it has just cancelled, and the idle detector is left holding a stale point and time.

Numbers make this concrete. Take a press at (10, 10) and a drag to (14, 13), with a delegate that resets in panGestureStarted. Today the movement is measured from (0, 0), so panGestureUpdate receives (14, 13), although the pointer moved by (4, 3). What the delegate should get is no update at all, because the pan is over.

The second weak spot is in mouseUp. After doubleTap, both in the Pressed case and in the Tapped case, and after panGestureDone, reset() runs unconditionally. If a new press reached mouseDown during the report, that reset throws it away: the status goes back to Idle, and the start point and last event are cleared. The drags that follow match neither Pressed nor Panning, so the user's next gesture does nothing.

For example, a press at (10, 10) is released with click count 2, and during doubleTap a new press arrives at (50, 60). Today the detector is Idle once mouseUp returns, and a drag to (55, 60) is ignored. With the change the status is still Pressed, so the drag starts a pan and reports a movement of (5, 0).

The detector already has the right tool for noticing this. mOperationCount moves on every press and every reset, and the delayed check that forgets a single tap compares it to find out whether its tap is still the current one. The question after a delegate call is exactly the same one, so I want to ask it the same way rather than add a second mechanism. A small OperationWatch in the anonymous namespace remembers the count, answers isCurrent(), and offers finish(), which resets only while the watched operation is still current. It needs only operationCount() and reset(), both public, so the class declaration stays as it is.

The obvious alternative is to call reset() before telling the delegate and pass it saved values. That would protect a new press, but it changes what a well-behaved delegate sees: during doubleTap and panGestureDone, lastEvent() would be empty and detectorStatus() would be Idle. A delegate may well read the last event there, for its modifier flags for instance. Resetting afterwards, under a condition, keeps those values readable during the report.

Comparing mDetectorStatus instead of the counter would not be enough. A delegate could reset and then press again, or a nested press could lead to another pan, and the status could be back at the same value while belonging to a different operation. The counter only ever goes up, so it cannot be confused in that way.

In mouseDragged I also want to record the step before anything is reported. The two branches compute the same movement and store the same point and time, so they can share that part, leaving only the start report on one side and the velocity on the other. If a new press arrives during panGestureStarted, its point and time are then no longer overwritten by the older drag. The check after startPan returns early when the operation has moved on, so no update follows.

Recording first also helps a nested drag that arrives during panGestureStarted. It does not move the counter, so the outer update is still sent, but the nested movement is now measured from p and the outer one from the press to p. Today the nested drag measures from the press, and the outer call then reports a step backwards from the nested position and rewinds the stored time. The velocity of the nested step improves as well, because it is taken over the time since the drag that began the pan.

The ordinary path has to stay identical. Without interference the counter is the same before and after the report, so finish() resets exactly once, as today. The first step still leaves the velocity alone, and later steps still set it to zero when dt is not positive. The release still drops the velocity when dt exceeds kSwipeRestLimit. A release in any other state still goes straight to reset(), since no delegate is called there.

In the single-tap path the counter is advanced on purpose before the delayed check is posted, so the watch taken at the top of mouseUp is stale from then on. That path therefore needs its own watch, made after the increment and copied into the task. The watch refers to the detector by reference, which is safe because the task also captures self. The one counter difference a caller could see is that, when a reset or a new press happens inside doubleTap or panGestureDone, the counter now moves one step less than before. In the click-count-2 example with such a reset, starting from a fresh detector, it ends at 2 instead of 3.

Tests should use a delegate that acts on the detector from inside its reports. One case resets in panGestureStarted and expects no update and an idle detector. Others press from doubleTap, through both release paths, and from panGestureDone, then drag and expect a pan measured from the new press. A nested drag during panGestureStarted should report its movement from the start position. A plain press, drag and release with a passive delegate should pin the unchanged order and values, including that lastEvent() is still present during panGestureDone.

@@ -13,6 +13,31 @@
 constexpr double kTapDoubleTapInterval = 0.3;
 // A pan released after the pointer rested longer than this ends without a swipe.
 constexpr double kSwipeRestLimit = 0.1;
+
+// Remembers which operation the detector is in, to ask after a delegate call whether it still
+// is. Every press and every reset moves the operation counter, so a delegate that resets the
+// detector, or lets another press reach it, leaves the watched operation behind. Refers to
+// the detector without holding it: whoever keeps a watch keeps the detector alive.
+class OperationWatch
+{
+public:
+    explicit OperationWatch(TapPanSwipeDetector& detector)
+        : mDetector(detector), mOperation(detector.operationCount())
+    {
+    }
+
+    bool isCurrent() const { return mDetector.operationCount() == mOperation; }
+    // Back to idle, unless the watched operation is already over.
+    void finish() const
+    {
+        if (isCurrent())
+            mDetector.reset();
+    }
+
+private:
+    TapPanSwipeDetector& mDetector;
+    const std::int64_t mOperation;
+};
 
 } // namespace
 
@@ -40,27 +65,31 @@
     mLastEvent = event;
     const Point p = event.locationInWindow();
     const double t = event.timestamp();
-    if (mDetectorStatus == Pressed) {
-        if (!(Geometry::distanceFrom(mStartPoint, p) > float(mSensitivityInPixels)))
+    const bool startsPan = mDetectorStatus == Pressed;
+    if (!startsPan && mDetectorStatus != Panning)
+        return;
+    if (startsPan && !(Geometry::distanceFrom(mStartPoint, p) > float(mSensitivityInPixels)))
+        return;
+    // The step is recorded before the delegate is told anything, so that a drag, a press or a
+    // reset made from inside a report is not overwritten by this older step.
+    const Point movement = Geometry::translationFrom(mLastPoint, p);
+    const double dt = t - mLastTouchTimeSecs;
+    mLastPoint = p;
+    mLastTouchTimeSecs = t;
+    if (startsPan) {
+        // The first step computes no velocity: there is no earlier step to measure from.
+        const OperationWatch watch(*this);
+        startPan(p);
+        // A pan that ended while its start was reported gets no update.
+        if (!watch.isCurrent())
             return;
-        startPan(p);
-        // The first step computes no velocity: there is no earlier step to measure from.
-        const Point movement = Geometry::translationFrom(mLastPoint, p);
-        mLastPoint = p;
-        mLastTouchTimeSecs = t;
-        if (auto delegate = mDelegate.lock())
-            delegate->panGestureUpdate(movement);
-    } else if (mDetectorStatus == Panning) {
-        const Point movement = Geometry::translationFrom(mLastPoint, p);
-        const double dt = t - mLastTouchTimeSecs;
+    } else {
         mLastUpdateVelocity = Point();
         if (dt > 0)
             mLastUpdateVelocity = Point(movement.x / dt, movement.y / dt);
-        mLastPoint = p;
-        mLastTouchTimeSecs = t;
-        if (auto delegate = mDelegate.lock())
-            delegate->panGestureUpdate(movement);
     }
+    if (auto delegate = mDelegate.lock())
+        delegate->panGestureUpdate(movement);
 }
 
 void TapPanSwipeDetector::mouseUp(const Event& event)
@@ -69,21 +98,25 @@
     mLastEvent = event;
     const Point p = event.locationInWindow();
     const double t = event.timestamp();
+    // A press that arrives while the delegate is told must survive the end of this release.
+    const OperationWatch watch(*this);
     switch (mDetectorStatus) {
     case Pressed: {
         mDetectorStatus = Tapped;
         if (event.clickCount() == 2) {
             if (auto delegate = mDelegate.lock())
                 delegate->doubleTap(p);
-            reset();
+            watch.finish();
             return;
         }
         mSingleTapTimeSecs = t;
-        const std::int64_t operation = ++mOperationCount;
+        // The single tap is an operation of its own, with its own watch.
+        ++mOperationCount;
+        const OperationWatch tapWatch(*this);
         // Forgets the single tap when no second release came in time.
-        MainQueue::postAfter(kTapDoubleTapInterval, [self = keepAlive, operation] {
-            if (self->mOperationCount == operation && self->mDetectorStatus == Tapped)
-                self->reset();
+        MainQueue::postAfter(kTapDoubleTapInterval, [self = keepAlive, tapWatch] {
+            if (self->mDetectorStatus == Tapped)
+                tapWatch.finish();
         });
         if (auto delegate = mDelegate.lock())
             delegate->singleTap(p);
@@ -95,7 +128,7 @@
             if (auto delegate = mDelegate.lock())
                 delegate->doubleTap(p);
         }
-        reset();
+        watch.finish();
         return;
     case Panning: {
         const Point movement = Geometry::translationFrom(mLastPoint, p);
@@ -106,7 +139,7 @@
             mLastUpdateVelocity = Point();
         if (auto delegate = mDelegate.lock())
             delegate->panGestureDone(movement, mLastUpdateVelocity);
-        reset();
+        watch.finish();
         return;
     }
     default:
